The sprite file writer should keep a negative count that a test asks for. A stored count of -1 means "use the real size", but today any other negative value, such as -2, is also replaced by the real size. A test that wants a file with a negative pattern, animation, image, part or op count gets a consistent file instead, with no sign that its setting was dropped. Write such values as they are given. Keep -1 as the request for the real size, and leave the output for -1, zero and positive counts unchanged.

Every count in the file goes through `Or`, which returns `stored` when it is zero or more and otherwise returns the real size. The test is on the sign, so the whole negative range acts as the marker for "not set". The structs that describe a sprite file use -1 for that purpose, both as the default and in their comments. The other negative values are settings somebody chose, and `Or` discards them silently.

This matters because the writer exists partly to make files that disagree with themselves. Tests build deliberately bad sprite files with it, and the fuzz seeds come from it too. A negative count is an obvious bad value to try on code that reads a signed 32-bit field. With the present rule such a test probably fails in a confusing way, because the file it loads has correct counts, or it passes for a reason unrelated to the count.

Take a spec with one pattern and `patternCount` set to -2. The tick rate sits at offset 20, so the pattern count is at offset 24. Today `Or` returns 1 and the four bytes are 01 00 00 00, the same as if the field had been left at -1. With the new rule, -2 is converted to `uint32_t` and written low byte first, which gives FE FF FF FF. The single pattern still follows at offset 36, since the loop runs over `s.patterns` and not over the stored count.

The op count behaves the same way with a different real value. For an animation holding Show then End, the real count is 1, because the closing op is written but not counted. Setting `itemCount` to -3 gives 01 00 00 00 today and will give FD FF FF FF. Leaving it at -1 gives 1 both before and after. An animation with no ops at all and `itemCount` at -1 still stores 0, because the check for an empty vector stays in front of the subtraction.

The cure is to compare with -1 exactly. Changing the condition inside `Or` would be enough to correct the bytes, but the name and shape of that helper are part of the problem: it reads as a general fallback, and each caller has to wrap its result in a cast before handing it to `P32`. I prefer a `PCount` helper beside the other P helpers that takes the stored count and the real size and appends the field itself. The choice between the two then lives in one place, next to a named constant for -1, and the five count fields share it.

I considered picking a rarer marker, such as the lowest 32-bit value, so that -1 could be stored as well. That would break every spec that leaves its counts at the default of -1, so -1 has to stay reserved. Clamping or rejecting negative values would be wrong too, since the writer validates nothing by design and its callers want the odd values to reach the file.

For existing callers the bytes stay the same whenever a count is -1, zero or positive. Zero is still a set value, so a file can claim no patterns and still carry some. A caller that passes some other negative number to mean "the real size" would see a difference, but the documented marker is -1, so I expect none to do that; a search for negative counts in the tests would confirm it. The comment on `Or` says that a negative count gives the real size, which becomes false, so it has to be rewritten along with the file comment's sentence on stored counts.

A test should build a spec with one pattern and `patternCount` at -2, then check the bytes at offset 24 and that the total length equals that of the same spec with -1. The animation and image counts at offsets 28 and 32 deserve the same check, and so do `partCount` and `itemCount`, whose real sizes come from different vectors. One more case should fix zero in place, with a pattern present and a stored count of 0.

@@ -2,7 +2,8 @@
  * Serialises an AniSpec front to back into one byte vector: header, patterns with their parts,
  * animations with their ops, then image names. The P helpers append each number low byte first, so
  * the order of the calls is the file layout, and the literal zeros hold later fields at their
- * offsets. Nothing is validated, and a stored count does not change how many records are written.
+ * offsets. Nothing is validated: a stored count other than -1 is written as it is, negative ones
+ * included, and no stored count changes how many records are written.
  */
 #include "testkit/engine/ani_writer.h"
 
@@ -19,10 +20,18 @@
     P16(o, v);
     P16(o, v >> 16);
 }
-// Zero counts as a set value, so a file can claim no patterns and still carry some; a negative one
-// gives the real size.
-int32_t Or(int32_t stored, size_t real) {
-    return stored >= 0 ? stored : int32_t(real);
+// The one stored count that asks for the real size. It is the default of every count field.
+constexpr int32_t kRealCount = -1;
+
+// Appends a count field. Zero counts as a set value, so a file can claim no patterns and still carry
+// some. So does a negative count other than kRealCount: -2 goes out as FE FF FF FF, for tests of
+// readers that must cope with it.
+void PCount(std::vector<uint8_t>& o, int32_t stored, size_t real) {
+    if (stored == kRealCount) {
+        P32(o, uint32_t(real));
+    } else {
+        P32(o, uint32_t(stored));
+    }
 }
 } // namespace
 
@@ -31,9 +40,9 @@
     // Zeroes bytes 4 to 19, which puts the tick rate at offset 20 and the first pattern at 36.
     o.resize(20, 0);
     P32(o, uint32_t(s.tickRate));
-    P32(o, uint32_t(Or(s.patternCount, s.patterns.size())));
-    P32(o, uint32_t(Or(s.animationCount, s.animations.size())));
-    P32(o, uint32_t(Or(s.imageCount, s.images.size())));
+    PCount(o, s.patternCount, s.patterns.size());
+    PCount(o, s.animationCount, s.animations.size());
+    PCount(o, s.imageCount, s.images.size());
     for (const AniPattern& p : s.patterns) {
         P8(o, p.visible);
         P8(o, p.r);
@@ -47,7 +56,7 @@
         P8(o, 0);
         P16(o, uint16_t(p.zoom));
         P32(o, 0);
-        P32(o, uint32_t(Or(p.partCount, p.parts.size())));
+        PCount(o, p.partCount, p.parts.size());
         for (const AniPart& q : p.parts) {
             P8(o, q.visible);
             P8(o, q.r);
@@ -77,7 +86,8 @@
         P32(o, uint32_t(a.active));
         // The closing op is written but not counted: Show then End stores 1 and writes two.
         // Testing for empty keeps size() - 1 from wrapping.
-        P32(o, uint32_t(Or(a.itemCount, a.ops.empty() ? 0 : a.ops.size() - 1)));
+        const size_t counted = a.ops.empty() ? 0 : a.ops.size() - 1;
+        PCount(o, a.itemCount, counted);
         for (const AniOp& op : a.ops) {
             P16(o, op.op);
             P16(o, op.arg);
